FindVideoLoop samples a long stretch sparsely, and the loop it returns can only be a whole number of sampling strides long. With 3000 frames the stride is 3, so a motion that comes back after 25 frames may be cut at 24 and jump slightly at the seam. When the sampling skips frames, the loop should end on whichever clip frame around the sampled end meets the start best, with its length, seconds and ends-apart figure matching that frame. It must still last at least the minimum loop time. Stopping through the progress callback should work during this extra step too.

FindVideoLoop compares a bounded number of thumbnails, so it derives a stride from the number of frames in the stretch. The comment beside it gives the case of 3000 frames, which yields a stride of 3 and 1000 thumbnails. The search then answers in thumbnail steps, and the present lines set loop.frameCount to found.steps * stride. With a stride above 1, a loop can therefore last only a multiple of the stride, whatever the real period of the motion is.

The missing precision matters because the seam is what a viewer notices. Take a 30 frames per second clip of 3000 frames whose motion repeats every 25 frames, and suppose the search returns first 10 and steps 8. The present lines give a loop starting at frame 30 and lasting 24 frames, or 0.80 s, so it jumps by one frame each time round. The frame that would close it properly was never sampled, so nothing in the thumbnails can reveal it.

Raising MaxLoopThumbnails would shrink the stride, but the constant belongs to the header, and the table of pairwise differences grows with the square of the count. Searching the whole clip again at stride 1 has the same cost. The sampled search already narrows the end down to a small neighbourhood, so I prefer a short second decode there. It needs the loop's first two frames and the frames around its end, which is about two strides' worth of pictures.

I keep the start where the sampled search put it and move only the end. A repeating motion can be cut at nearly any phase, so what matters most is that the length fits the period. Moving both ends would mean comparing every start with every end for little gain. This does not revisit which sampled length was chosen: if the search settles on a span of several periods, the loop keeps roughly that span and only its last few frames are adjusted.

For each possible end, ClosestEnd averages two differences: the end against the first frame, and the frame after the end against the second. Comparing the following frames as well tells a swing passing through the same place in the opposite direction from one that is really repeating. The scan starts with the sampled end as its best and replaces it only when another is strictly closer. In a completely still stretch all of them tie, so the length stays as it was instead of drifting to the first one tried.

In the example, the sampled length of 24 gives possible lengths from 22 to 26. The second decode asks for frames 30 and 31, and then frames 52 to 57, eight pictures in all. The sampled end sits at index 4 of those thumbnails. If frame 55 meets frame 30 best, ClosestEnd returns 5, the length becomes 22 + 5 - 2 = 25, and loop.seconds becomes about 0.83 instead of 0.80. loop.apart is then measured between frames 30 and 55, so it describes the loop that is actually returned.

The bounds need some care. An end one short of a full stride earlier could fall below the minimum loop time, so the shortest length tried is also limited by the minimum computed at a stride of 1. I move that rounding into LeastSteps so that both uses share it, including the tiny subtraction. A floor of 2 keeps the wanted times strictly ascending after the loop's second frame, which matters at very low frame rates because DecodeVideoFrames expects ascending times. At the upper side, the last frame read is the sample one stride after the sampled end. The search needs a thumbnail after the end for its seam, so that frame should always lie within the stretch.

The second decode can fail or be stopped like any other. I pass its problem and stopped values on and return before filling search.loop, so a caller never receives a half-refined loop. For progress, I report count out of count during this step. The total that callers are told therefore does not change, and a cancel still takes effect. The cost is that a progress bar rests at full while these frames are decoded, which seems better than a total that depends on where the loop was found.

With a stride of 1 the new branch is skipped, and the start, length and ends-apart value come from the same expressions as before. The middle-of-frame time moves into middleOf, which gives the same value for each sample. FrameImport is the caller that hands its stretch to FindVideoLoop, and LoopText prints the seconds and the ends-apart percentage, so for long stretches its text can now show finer lengths.

A test should use a clip long enough for a stride of at least 2, with a period that is not a multiple of that stride, and expect frameCount to equal the period when the sampled search lands next to it. A second case should use a still clip of the same length and expect the minimum duration to hold. A third should return false from progress on the first call after the samples are done and expect stopped to be true.

@@ -4,7 +4,8 @@
  * reduces each with GreyThumbnailOf and hands them to FindThumbnailLoop, then turns the answer
  * from thumbnail steps back into clip frames and seconds. FindThumbnailLoop tabulates how far
  * apart the pairs are, keeps the best start for each length and takes the shortest length nearly
- * as good as the best.
+ * as good as the best. Where the samples skipped frames, FindVideoLoop also decodes the frames
+ * around the loop's end and lets ClosestEnd pick the one that meets the start best.
  */
 #include "disc/frames/VideoLoop.h"
 
@@ -85,6 +86,28 @@
         }
     }
     return best;
+}
+
+// The fewest steps of `stride` frames that last MinLoopSeconds. The tiny subtraction keeps a
+// product a hair over a whole number from costing an extra step.
+int LeastSteps(double rate, int stride)
+{
+    return std::max(1, int(std::ceil(MinLoopSeconds * rate / stride - 1e-9)));
+}
+
+// `closeUps` holds a loop's first two frames, then the frames around its end and one more. Returns
+// the index of the end that meets the start best, judged with the frame after it as well. The
+// `sampled` end stays unless another is closer, so a still stretch keeps its length.
+int ClosestEnd(const std::vector<GreyThumbnail>& closeUps, int sampled)
+{
+    const auto seamAt = [&](int end) {
+        return (Apart(closeUps[0], closeUps[size_t(end)]) + Apart(closeUps[1], closeUps[size_t(end) + 1])) / 2;
+    };
+    int closest = sampled;
+    for (int end = 2; end + 1 < int(closeUps.size()); ++end)
+        if (seamAt(end) < seamAt(closest))
+            closest = end;
+    return closest;
 }
 
 } // namespace
@@ -141,19 +164,19 @@
     // Rounded up: 3000 frames give stride 3 and 1000 thumbnails.
     const int stride = std::max(1, (frames + MaxLoopThumbnails - 1) / MaxLoopThumbnails);
     const int count = rate > 0 && frames > 0 ? (frames - 1) / stride + 1 : 0;
-    // The tiny subtraction keeps a product a hair over a whole number from costing an extra step.
-    const int minSteps = std::max(1, int(std::ceil(MinLoopSeconds * rate / stride - 1e-9)));
+    const int minSteps = LeastSteps(rate, stride);
     if (count < minSteps + 2) {
         search.problem = QStringLiteral("a loop needs at least %1 s of the clip and the frame after it, but the "
                                         "stretch is %2 s.")
                              .arg(MinLoopSeconds).arg(std::max(frames, 0) / std::max(rate, 1.0), 0, 'f', 2);
         return search;
     }
-    QList<double> seconds;
     // Half a frame is added to aim at the middle of each frame's time, away from the border with
     // its neighbour.
+    const auto middleOf = [rate](int frame) { return (frame + 0.5) / rate; };
+    QList<double> seconds;
     for (int i = 0; i < count; ++i)
-        seconds << (first + i * stride + 0.5) / rate;
+        seconds << middleOf(first + i * stride);
     std::vector<GreyThumbnail> thumbnails;
     thumbnails.reserve(size_t(count));
     QSize size;
@@ -166,13 +189,37 @@
     if (!search.problem.isEmpty() || search.stopped)
         return search;
     const ThumbnailLoop found = FindThumbnailLoop(thumbnails, minSteps);
-    VideoLoop& loop = search.loop;
     // Steps become frames by the stride: with first 0 and stride 3, a find at 10 spanning 8 starts
     // at frame 30 and lasts 24.
-    loop.firstFrame = first + found.first * stride;
-    loop.frameCount = found.steps * stride;
+    const int start = first + found.first * stride;
+    int length = found.steps * stride;
+    double apart = found.apart;
+    if (stride > 1) {
+        // The best end may lie between samples. Lasting 24, the example tries lengths 22 to 26;
+        // the last of them also needs the frame 27 on, which is the next sample.
+        const int shortest = std::max({2, length - stride + 1, LeastSteps(rate, 1)});
+        seconds = {middleOf(start), middleOf(start + 1)};
+        for (int ahead = shortest; ahead <= length + stride; ++ahead)
+            seconds << middleOf(start + ahead);
+        thumbnails.clear();
+        // Every sample is done, so progress stays full; it may still stop the search.
+        const VideoDecoding fine = DecodeVideoFrames(path, seconds, LoopThumbnailSide, [&](int, const QImage& frame) {
+            thumbnails.push_back(GreyThumbnailOf(frame, size));
+            return !progress || progress(count, count);
+        });
+        search.problem = fine.problem;
+        search.stopped = fine.stopped;
+        if (!search.problem.isEmpty() || search.stopped)
+            return search;
+        const int end = ClosestEnd(thumbnails, 2 + length - shortest);
+        length = shortest + end - 2;
+        apart = Apart(thumbnails[0], thumbnails[size_t(end)]);
+    }
+    VideoLoop& loop = search.loop;
+    loop.firstFrame = start;
+    loop.frameCount = length;
     loop.startSeconds = loop.firstFrame / rate;
     loop.seconds = loop.frameCount / rate;
-    loop.apart = found.apart;
+    loop.apart = apart;
     return search;
 }
